The idle-work test in the worker pool tests polls a raw counter with its own sleep loop and writes out the same submit, wait and check sequence twice. The copies have already drifted: only the first confirms that the idle work does not run again while the pool stays quiet. Simplify the test so that both quiet times get the same checks, with the wait for idle work still bounded.

IdleWorkRunsOnceAfterEachQuietTime keeps two kinds of count. Finished jobs go through a TDoneCounter, which wakes its waiter through a condition variable. Runs of the idle work go into the atomic idle, and the lambda waitForIdle polls that atomic in steps of 10ms, at most 500 times. The sequence of submitting jobs, waiting for them, waiting for the idle work and comparing the count is then written twice, once for six jobs and once for one job. Only the first copy sleeps for 100ms and compares again, although the comment above the test promises one run per quiet time.

TDoneCounter already does what idle needs, except for two things. Its WaitFor has no time limit, so using it as it stands would turn missing idle work into a hang instead of a failed check. I therefore add an overload that takes a limit and reports whether the count was reached, and a Count method that reads the value under the mutex. The limit is 5s, which matches the nominal 500 steps of 10ms. The unlimited WaitFor stays for finished jobs. A general polling helper would also remove the lambda, but it would keep two counting mechanisms in one test where one is enough.

The two copies become one loop over the job counts 6 and 1. TDoneCounter never resets, so the loop has to wait for running totals: done is awaited at 6 and then 7, and idle at 1 and then 2. A single comparison after the 100ms sleep is sufficient in each round. The count only grows, so a value equal to quietTimes at that point also rules out an extra run before the sleep. The limited wait gets its own EXPECT_TRUE, so idle work that arrives late is not hidden by the sleep that follows.

Suppose the pool wrongly ran the idle work a second time, 20ms after its first run in the second quiet time. Today waitForIdle(2) returns once it sees 2, EXPECT_EQ(idle.load(), 2) most likely passes straight away, and the extra run goes unnoticed. In the loop, the test sleeps for 100ms after reaching 2, so Count gives 3 while quietTimes is 2, and the check fails. With a correct pool, the count is 1 after the first round and 2 after the second, so both comparisons hold.

The extra check should be safe, because TWorkerPool documents that the idle work runs once each time the pool has had no job for the given time since its last job, and no job is submitted during the sleep. Its price is about 100ms more test time. The check that idle work never runs beside a job keeps its meaning, since the callback still reads running before it counts itself. The comment on TDoneCounter speaks only of finished jobs, so it has to mention the idle work as well.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Counts finished jobs and lets the test wait for a number of them.
+// Counts finished jobs or runs of the idle work and lets the test wait for a number of them.
 class TDoneCounter {
 public:
     void Add() {
@@ -27,6 +27,15 @@
     void WaitFor(int count) {
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [&] { return FDone >= count; });
+    }
+    // False when the count is not reached within the limit.
+    bool WaitFor(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, limit, [&] { return FDone >= count; });
+    }
+    int Count() {
+        std::lock_guard lock(FMutex);
+        return FDone;
     }
 
 private:
@@ -110,34 +119,32 @@
 // after a job, never beside a job, and once per quiet time: not again until the next job.
 TEST(WorkerPoolTest, IdleWorkRunsOnceAfterEachQuietTime) {
     TWorkerPool pool(3, 1s);
-    std::atomic<int> idle{0}, running{0};
+    TDoneCounter done, idle;
+    std::atomic<int> running{0};
     std::atomic<bool> besideJob{false};
     pool.SetIdleWork(
         [&] {
             if (running.load() != 0) besideJob = true;
-            ++idle;
+            idle.Add();
         },
         20ms);
-    const auto waitForIdle = [&](int count) {
-        for (int i = 0; i < 500 && idle.load() < count; ++i) std::this_thread::sleep_for(10ms);
-    };
-    TDoneCounter done;
     const auto job = [&] {
         ++running;
         std::this_thread::sleep_for(2ms);
         --running;
         done.Add();
     };
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.Submit(job));
-    done.WaitFor(6);
-    waitForIdle(1);
-    EXPECT_EQ(idle.load(), 1);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(idle.load(), 1);
-    ASSERT_TRUE(pool.Submit(job));
-    done.WaitFor(7);
-    waitForIdle(2);
-    EXPECT_EQ(idle.load(), 2);
+    int submitted = 0, quietTimes = 0;
+    for (const int jobs : {6, 1}) {
+        for (int i = 0; i < jobs; ++i) ASSERT_TRUE(pool.Submit(job));
+        submitted += jobs;
+        done.WaitFor(submitted);
+        ++quietTimes;
+        EXPECT_TRUE(idle.WaitFor(quietTimes, 5s));
+        // Staying quiet brings no further run.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(idle.Count(), quietTimes);
+    }
     EXPECT_FALSE(besideJob.load());
     pool.Stop();
 }
